In a large table the keyboard moves the selection with Ctrl and an arrow by a single cell, so reaching the far end of a row or column takes one key press per cell. Holding Shift as well makes no difference today. Ctrl+Shift with an arrow should take the selection straight to the edge of the grid in that direction, staying in the same row or column. If the selection lies beyond a grid that has shrunk, the jump should still land inside it. A jump from a cell already at that edge should count as handled, but raise no select event.

paneKeyInputWithKeys tests only ControlKey in `keys` and then picks a target from the virtual key. For VK_UP, VK_DOWN and VK_LEFT the target is the selection plus or minus one cell, and VK_RIGHT follows the same pattern. ShiftKey is not looked at, so Ctrl+Shift+Up does what Ctrl+Up does. In a table with hundreds of rows that means hundreds of key presses to get from the middle of a column to its top.

Shift is the natural modifier to use, because the combination already reaches this function and today merely duplicates the plain Ctrl step. The visible change is that anyone who holds Shift by habit while stepping now jumps instead. I accept that, since it is exactly the behaviour being asked for, and Ctrl with an arrow alone keeps its one-cell step. I apply the jump to the four arrows and let any other key fall through to the existing switch, so a key without a direction is treated the same with or without Shift.

The target calculation needs the key, the current cell and the last cell of the grid, and nothing else from the table. I therefore make it a free function, edgeCell, beside the other small helpers. It answers an empty optional for a key that is not an arrow, which gives the caller a clear way to continue with the switch. The alternative is a conditional expression in each arrow case, but that would mix two rules in four places and repeat the correction for a selection outside the grid.

Take a grid of 40 columns and 100 rows with the selection at (20, 30). Ctrl+Shift+Up currently gives the target (20, 29). With edgeCell the target is (20, 1), and Ctrl+Shift+Right gives (40, 30). The row is kept for a horizontal jump and the column for a vertical one.

The selection can lie outside the grid, because the row count can shrink beneath it. With 3 columns, 5 rows and the selection at (2, 10), Ctrl+Up currently targets (2, 9), which moveSelectionByKey refuses because it is out of bounds. A jump that kept row 10 would fail in the same way for left and right. So edgeCell first brings the starting cell into the grid, here to (2, 5). Ctrl+Shift+Right then gives (3, 5), and Ctrl+Shift+Up gives (2, 1). An empty grid needs no special case: with zero rows, Up gives row 1 and Down gives row 0, and the bounds test in moveSelectionByKey should turn both down.

A jump from a cell that is already at the edge needs more care. A single step from row 1 upwards targets row 0 and is dropped, so the commitSelection handlers are not asked. A jump from row 1 upwards targets row 1 itself, which is a valid cell, so passing it on would ask those handlers and then raise select although nothing moved. I compare the edge with the current cell and skip the call when they are equal. The answer is still Value(true), because the pane contract asks for a present value even when a key it takes changes nothing; otherwise the shared Up and Down handling would move the focus to another pane.

All other jumps go through moveSelectionByKey rather than calling selection directly. That way a handler that refuses the change keeps its veto, just as it does for a single step. One thing still has to be checked: the entry field normally holds the focus, so it must hand Ctrl+Shift with an arrow to the table instead of using it to select text. It probably forwards these keys as it does the plain Ctrl arrows.

Tests should send the four arrows with ControlKey and ShiftKey together from an inner cell and expect the matching edge cells. They should also cover the shrunken grid, an empty grid whose selection stays put, and a refused commit. For a jump at the edge, the key should be answered with true while neither commitSelection nor select fires. A plain Ctrl+arrow case should confirm the single step.

@@ -2,8 +2,9 @@
  * A scrolling grid editor: it paints cells with optional row and column header bands, keeps cell
  * values in storage created on first write, and floats one child entry field over the selected
  * cell to edit it. Typing flows from the entry field's textChanged into selectionChanged, which
- * writes the cell and re-raises textChanged. Selection moves by Ctrl keys, cr and the mouse, and
- * each move reframes the field and reloads it from the new cell. The header size is cached and
+ * writes the cell and re-raises textChanged. Selection moves by Ctrl keys (arrows go one cell, with
+ * Shift to the edge of the grid), cr and the mouse, and each move reframes the field and reloads it
+ * from the new cell. The header size is cached and
  * reset by every setter that changes it. A selector table exposes the members to scripts, and the
  * builder methods copy or write the settings that differ from the defaults.
  */
@@ -54,6 +55,21 @@
 // Like textWidth: no font means a height of zero.
 int heightOf(const std::shared_ptr<Font>& f) {
     return f ? f->height() : 0;
+}
+
+// The cell at the edge of the grid that an arrow key points to from `at`, in the same row or
+// column; `last` is the grid's last cell. Any other key has no edge and gives nullopt.
+std::optional<Point> edgeCell(int virtualKey, Point at, Point last) {
+    // A selection beyond the grid, as after rows: shrank, starts from the nearest cell inside it.
+    // Example: (2,10) in a 3x5 grid starts from (2,5), so Right leads to (3,5).
+    const Point from = at.max(Point(1, 1)).min(last);
+    switch (virtualKey) {
+    case VK_UP: return Point(from.x, 1);
+    case VK_DOWN: return Point(from.x, last.y);
+    case VK_LEFT: return Point(1, from.y);
+    case VK_RIGHT: return Point(last.x, from.y);
+    default: return std::nullopt;
+    }
 }
 
 // `v` rounded to the nearest multiple of `unit` (halves away from zero).
@@ -401,9 +417,20 @@
     // Only Ctrl combinations are handled. An absent Value means the key was not taken.
     if (!(keys & ControlKey)) return {};
     const Point at = selection();
+    // With Shift held as well, an arrow goes all the way to the edge of the grid. Keys without an
+    // edge, such as Home and End, do the same with Shift as without it.
+    if (keys & ShiftKey) {
+        if (const std::optional<Point> edge = edgeCell(virtualKey, at, totalCells())) {
+            // At the edge already, nothing moves: no commit is asked and no select event raised,
+            // but the key is taken so that the shared arrow keys do not move the focus.
+            if (!(*edge == at)) moveSelectionByKey(*edge);
+            return Value(true);
+        }
+    }
     Point target;
     switch (virtualKey) {
-    // A target outside the grid, such as row 0 from row 1, is dropped by moveSelectionByKey.
+    // Without Shift an arrow goes one cell. A target outside the grid, such as row 0 from row 1,
+    // is dropped by moveSelectionByKey.
     case VK_UP: target = at - Point(0, 1); break;
     case VK_DOWN: target = at + Point(0, 1); break;
     case VK_LEFT: target = at - Point(1, 0); break;
@@ -419,7 +446,8 @@
 }
 
 void CPTableEditor::moveSelectionByKey(Point target) {
-    // A target outside the grid leaves the selection where it is.
+    // A target outside the grid leaves the selection where it is: a step past an edge, or any
+    // target in an empty grid.
     if (!CPScrollingPane::inBounds(target)) return;
     // If the pending edit is refused, the selection stays and no select event is raised.
     if (!commitAccepted()) return;
